A stroke-font file whose name line begins with a digit, such as "3D Simplex" or "1950 Script", cannot be loaded. The reader takes the leading number for the first metric, calls the font "Unknown", and the whole file is then refused, although nothing in it is wrong. Such a line should be read as the font's name when it holds a letter and at most two separate whole numbers. A text without a name line must still load as "Unknown", and a metrics line with one bad item among its four must still be refused, not taken for a name.

The name line of a stroke-font file is optional, so `readName` has to decide whether the first line is a name or already the metrics. Today it decides with one test: if `numberAhead()` is true, it copies "Unknown" into `name` and returns without moving past the line. That is right for a nameless file, but it treats any line that starts with a digit as metrics, and a font name may well start with a digit.

Take the text "3D Simplex", then a line "21 16 9 -7", then glyph records. Under the present lines `numberAhead()` sees the 3, so the name becomes "Unknown" and the position stays at the 3. The metrics are read next, probably giving 3 as `top` and then meeting the D where `cap` should be. `vtParseFont` is documented to return 0 for a text that is not a valid stroke font, so the caller learns only that a good file is not a font.

The decision needs more than the first character. The safest first question is whether all four metrics can be read from this position. If they can, the text is nameless and must keep its present treatment, including the "Unknown" name. I can ask that on a copy of the `Reader`, just as `strokeAhead` already looks ahead with a probe. This also protects every text that starts with a number and loads today, because such a text must have four readable metrics at its start.

If the four metrics cannot be read, the line is either a name or damaged metrics. Taking every such line as a name would be too generous. Suppose a nameless file begins with "21 x1 9 -7" and its first glyph record is "32 8 4 0", a glyph without strokes. If the first line became the name, the glyph record would pass as the metrics, and the font could load with wrong sizes. The comment at the top of the file promises that a faulty font is refused as a whole, so I do not want to weaken that for the sake of unusual names.

So I also look at what the line contains. A name must hold at least one letter, which keeps a line such as "21.5 21 9 -7" refused. It must also hold fewer than three separate whole numbers, because a four-item metrics line with one bad item still holds three good ones. "3D Simplex" holds none, since 3D is a single item that is not a whole number. "1950 Script" holds one and "24 7 Script" holds two, so all three become names. "21 x1 9 -7" holds three and stays refused.

The rule has limits that I accept. A first line such as "10 20 30 40 Font" still counts as metrics, because four numbers can be read from it and such a text may load today. A name made only of digits stays ambiguous and keeps its present treatment. In the other direction, a metrics line that is both cut short and damaged, such as "21 x", now counts as a name. The lines after it must still supply metrics that pass the checks, and any glyph records must pass them too, but this is one place where the reader becomes slightly more trusting.

A simpler idea would be to look only at the character right after the leading digits. That would accept "3D Simplex", but it would miss "3-D Roman" unless I listed more characters, and it would also take "21 x1 9 -7" for a name if blanks were skipped. Counting items costs a short loop and separates the two kinds of line better. The loop splits on white space and allows one leading sign, so -7 counts as a whole number, while a lone minus sign does not.

The new check and the existing copy of the name must agree on where the line ends. At present `readName` searches for a line feed or a zero byte in its own loop. I move that search into a small `Reader` method and use it in both places, so the bounds are the same and the loop is not written twice. The trimming of trailing spaces and carriage returns and the cut to `capacity` apply to these names exactly as to any other.

The behaviour that callers notice is that some texts for which `vtParseFont` returns 0 now return 1, with the real name in `name`. Its signature and the layout of `RzVectorFontData` do not change. The comment at the top of the file should also say how a name that begins with a number is recognised, since the rule is not obvious from the words "optional name line".

A test should pin down that "3D Simplex" followed by valid metrics and a glyph loads, with that name and with `top` equal to 21 for the example above. It should also check that the same text without its first line still loads as "Unknown". The most valuable negative case is "21 x1 9 -7" followed by "32 8 4 0", which must return 0. A name with two numbers, such as "24 7 Script", covers the upper limit of the count.

@@ -1,7 +1,10 @@
 // Reader of stroke-font text files: an optional name line, the four
 // metrics (top, cap, half, bottom), then glyph records (slot, advance, half
 // advance, stroke count, and that many strokes "m|l x y") until the end of
-// the text or the first item that is not a number. Every value is checked
+// the text or the first item that is not a number. A name may begin with a
+// number ("3D Simplex"): such a line is a name when the four metrics cannot
+// be read from it, it holds a letter, and it holds too few whole numbers to
+// be a metrics line with one bad item. Every value is checked
 // before it is used; a font that could draw outside its own records (a zero
 // top, a stroke count the text cannot hold, a glyph not starting with a
 // move, coordinates beyond a signed byte, strokes past a glyph's count) is
@@ -15,12 +18,20 @@
 namespace {
 constexpr long long kNumberLimit = 1000000000; // magnitude of any value read
 constexpr int kStrokeMinChars = 4;             // "m1 2"
+constexpr int kMetricCount = 4;                // top, cap, half, bottom
 
 struct Reader {
   const char* text;
   size_t size, pos;
 
   bool atEnd() const { return pos >= size; }
+  // Where the current line ends: a line feed, a zero or the end of the text.
+  size_t lineEnd() const {
+    size_t p = pos;
+    while (p < size && text[p] != '\n' && text[p] != '\0')
+      p++;
+    return p;
+  }
   void skipSpace() {
     while (pos < size && isspace((unsigned char)text[pos]))
       pos++;
@@ -51,6 +62,38 @@
   char command() {
     skipSpace();
     return atEnd() ? 0 : text[pos++];
+  }
+  // Four numbers in a row, on one line or several: a text without a name.
+  bool metricsAhead() const {
+    Reader probe = *this;
+    int value;
+    for (int i = 0; i < kMetricCount; i++)
+      if (!probe.integer(&value)) return false;
+    return true;
+  }
+  // Whether a line beginning with a number is a name ("3D Simplex", "1950
+  // Script"). A metrics line with one bad item still holds three whole
+  // numbers, so a line with that many is never taken for a name.
+  bool numberedNameAhead() const {
+    if (metricsAhead()) return false;
+    const size_t end = lineEnd();
+    bool letter = false;
+    int numbers = 0;
+    size_t p = pos;
+    while (p < end) {
+      if (isspace((unsigned char)text[p])) {
+        p++;
+        continue;
+      }
+      if (text[p] == '+' || text[p] == '-') p++;
+      bool whole = p < end && isdigit((unsigned char)text[p]);
+      for (; p < end && !isspace((unsigned char)text[p]); p++) {
+        if (!isdigit((unsigned char)text[p])) whole = false;
+        if (isalpha((unsigned char)text[p])) letter = true;
+      }
+      if (whole) numbers++;
+    }
+    return letter && numbers < kMetricCount - 1;
   }
   // A stroke ("m" or "l" and a number) where a glyph record should begin.
   bool strokeAhead() {
@@ -65,13 +108,11 @@
 bool readName(Reader* in, char* name, size_t capacity) {
   in->skipSpace();
   if (in->atEnd()) return false;
-  if (in->numberAhead()) {
+  if (in->numberAhead() && !in->numberedNameAhead()) {
     strcpy(name, "Unknown");
     return true;
   }
-  size_t end = in->pos;
-  while (end < in->size && in->text[end] != '\n' && in->text[end] != '\0')
-    end++;
+  const size_t end = in->lineEnd();
   size_t n = end - in->pos;
   while (n > 0 && (in->text[in->pos + n - 1] == '\r' || in->text[in->pos + n - 1] == ' '))
     n--;
